The chart tests only ever draw links in one way: switched on, and running right up to the borders of the boxes. MoxPertController also offers a chart of boxes only, and a clearance that keeps links away from the boxes unless the boxes are too close together for it. Neither is covered here, so a regression in either would pass unnoticed. Please cover both: a boxes-only chart has to stay without links after a rebuild, a move and a new precedence, and the S1 -> S2 link has to follow the clearance. Existing checks must keep their strength.

The fixture builds its controller with the trailing numbers 0, 1, 1, and the read-only test builds a second one with 0, 0, 1. Those numbers are the viewer name, the viewer mode and the link flag, so only the viewer mode ever varies. The link flag is 1 in both charts, which means the boxes-only chart that MoxPertController accepts with a link flag of 0 is never made here.

The other gap is the clearance. MoxPertController has SetLinkClearance, which sets how far from the boxes a link starts and its arrow head stops, with 0 as the default and with the borders kept when two boxes are too close for it. The check on the S1 -> S2 arrow looks for a line from x = 45.5 to x = 54.5, which is exactly the default case. If the clearance stopped having any effect, that check would still succeed.

Both options concern how links are drawn, so I treat them as one piece of work. Each needs something the fixture does not offer yet: a way to make a chart with a chosen link flag, and a way to ask for a line between two given x values. At present the constructor call is written out twice, and the search for the line is a loop inside a single test.

For the first need I add NewChart, which takes the viewer mode and the link flag and fills in the rest. SetUp then asks for NewChart(1, 1) and the read-only test for NewChart(0, 1), so the seven constructor arguments stand in one place. The alternative is a third copy of the constructor call in the new test, but its bare numbers are easy to mix up, and the present comments already have to explain which of them is which.

For the second need I move the loop into CountLinesBetween and keep its conditions as they are: a polyline whose first point has the given start x, whose last point has the given end x, and whose last point lies on y = 12.5. The existing check becomes CountLinesBetween(45.5f, 54.5f) with an expected count of 1, so it demands the same as before. Exact float comparison stays suitable, because halves such as 45.5 and 46.5 are represented exactly in a float.

The boxes-only test replaces the fixture's controller with NewChart(1, 0) and draws the level through the same DrawLevel. The new controller exists before the old one is released, so for a moment both are attached to the viewer. That is harmless here, since the fixture's controller has not been asked to draw any node by then. From there on, DrawLevel and TearDown work on the new controller without any change.

With the link flag at 1, the level gives three links, each with a line and an arrow head. With the flag at 0, I expect LinkCount to be 0, no polylines, and six polygons: the five boxes plus the stacked look of the collapsed S2. Counting the polygons matters as much as counting the polylines, because an arrow head left behind without its line would show up only there. The five drawn nodes are checked too, so that an empty chart cannot pass for a chart without links.

A single check after the first drawing is not enough, because links can also be drawn later by other routes. The test therefore calls BuildLinks with flag 1, moves S3, and adds a precedence from S3 to a new activity S4 in the document. It first asserts that S4 is drawn, otherwise the new precedence would have no second end in the chart and its missing link would prove nothing. GetLinkDrawCount must also still be 0, which catches a link that was drawn and then taken away again.

For the clearance I use the S1 -> S2 link, whose ends are already known. The gap from 45.5 to 54.5 is 9 units. A clearance of 1 moves the start to 46.5 and the end to 53.5, leaving a line of 7 units, which is probably ample for an arrow head. So CountLinesBetween(46.5f, 53.5f) must be 1 and CountLinesBetween(45.5f, 54.5f) must be 0. A rebuild of S2's links with flag 1 has to give the same line, since the clearance belongs to the chart and not to one drawing of its links.

The too-close case needs a value that cannot fit whatever room the controller reserves for the arrow head. A clearance of 5 on both sides takes 10 units out of a gap of 9, so the link must return to 45.5 and 54.5. I avoid values such as 4, where only 1 unit would be left, because the exact limit is a choice of the controller that its interface does not state. A test that fixed it would tie down more than is promised.

Going back to a clearance of 0 must also restore the borders. If the test went straight from 5 to 0, the line would be at the borders already and the second step would prove little. The loop therefore sets the clearance to 1 before each of the two values and confirms the line from 46.5 to 53.5 first, so both 5 and 0 have to cause a visible change. LinkCount stays at 3 at the end, which shows that the links are redrawn and neither lost nor doubled.

I leave the other links of the level out of the position checks. The S2 -> S3 link starts at the side of S2 that may carry the stacked look, and Start may have a box of another size, so their exact ends would be guesses. Three comments need to follow the code: the remark on the number arguments moves to NewChart in terms of viewer mode and link flag, the comment in the read-only test names the viewer mode instead of the middle number argument, and the opening description of the tests mentions the charts without links and with links kept clear of the boxes.

@@ -3,9 +3,9 @@
  * line: boxes, arrows, labels and picks. The fixture places Start, S1, S2, S3 and Stop in one row,
  * and DrawLevel adds every node before it builds any links, so each link finds both of its ends
  * drawn. Further tests expand and collapse super nodes through a MoxPertNodeTraverser, drag boxes
- * through the viewer, and change the document to see the chart follow. TearDown releases the
- * controller while the viewer still exists, since releasing a controller takes its part of the
- * scene out of the viewer.
+ * through the viewer, change the document to see the chart follow, and draw the chart without links
+ * or with its links kept clear of the boxes. TearDown releases the controller while the viewer
+ * still exists, since releasing a controller takes its part of the scene out of the viewer.
  */
 #include "Kiv2DManipulator.h"
 #include "KivDrawItem.h"
@@ -20,10 +20,8 @@
   void SetUp() override {
     MoxPertTest::SetUp();
     viewer_ = KivMake<KivViewer>("chart");
-    // The trailing number arguments 0, 1, 1 give the editable chart that the drag tests move; the
-    // read-only test below passes 0 as the middle one.
-    controller_ = KivVar<MoxPertController>::Adopt(
-        new MoxPertController(nullptr, root_, viewer_.get(), 0, 1, 1, NULL_var));
+    // The editable chart with links; tests that need another kind make their own.
+    controller_ = NewChart(1, 1);
     const KivBaseUnknown_var level[] = {start_, s1_, s2_, s3_, stop_};
     // The centres fall at x = 12.5, 37.5, 62.5, 87.5 and 112.5 on y = 12.5, one cell of 25 apart;
     // the arrow, pick and drag tests below rely on these numbers.
@@ -58,6 +56,21 @@
     for (const auto& item : viewer_->CollectScene())
       if (item.kind == KivDrawItem::Kind::Text && item.text == KivUnicodeString(text)) return true;
     return false;
+  }
+  // A chart of the fixture's level in the viewer. viewerMode 1 gives the editable chart that the
+  // drag tests move, 0 a read-only one; linkFlag 1 draws the links, 0 gives boxes only.
+  KivVar<MoxPertController> NewChart(int viewerMode, int linkFlag) const {
+    return KivVar<MoxPertController>::Adopt(new MoxPertController(
+        nullptr, root_, viewer_.get(), 0, viewerMode, linkFlag, NULL_var));
+  }
+  // Counts the link lines that start at x = fromX and end at x = toX on the level's row, y = 12.5.
+  int CountLinesBetween(float fromX, float toX) const {
+    int n = 0;
+    for (const auto& item : viewer_->CollectScene())
+      if (item.kind == KivDrawItem::Kind::Polyline && item.outline.front().x == fromX &&
+          item.outline.back().x == toX && item.outline.back().y == 12.5f)
+        ++n;
+    return n;
   }
 
   KivViewer_var viewer_;
@@ -82,14 +95,9 @@
   EXPECT_EQ(controller_->AddPertNode(KivBaseUnknown_var(doc_.get())), E_FAIL);
 
   // The arrow of S1 -> S2 runs between the facing sides of the boxes.
-  int between = 0;
   // The boxes are 16 wide, so S1's right side is at 37.5 + 8 = 45.5 and S2's left side at 62.5 - 8
   // = 54.5, both on y 12.5.
-  for (const auto& item : viewer_->CollectScene())
-    if (item.kind == KivDrawItem::Kind::Polyline && item.outline.front().x == 45.5f &&
-        item.outline.back().x == 54.5f && item.outline.back().y == 12.5f)
-      ++between;
-  EXPECT_EQ(between, 1);
+  EXPECT_EQ(CountLinesBetween(45.5f, 54.5f), 1);
   // Picking the box gives the activity, for drop targets.
   KivBaseUnknown_var picked =
       controller_->FindNodeOfRep(viewer_->PickAll(62.5f, 12.5f).front().get());
@@ -107,6 +115,48 @@
   // as well as out of it.
   controller_->BuildLinks(s2_, 0);
   EXPECT_EQ(controller_->LinkCount(), 2);
+}
+
+TEST_F(MoxPertChart, AChartOfBoxesOnlyStaysWithoutLinks) {
+  controller_ = NewChart(1, 0);
+  DrawLevel();
+  EXPECT_EQ(controller_->GetDrawnNodes().Size(), 5);
+  EXPECT_EQ(controller_->LinkCount(), 0);
+  // The five boxes and the stacked look of S2, without any arrow head.
+  EXPECT_EQ(CountItems(KivDrawItem::Kind::Polygon), 5 + 1);
+  EXPECT_EQ(CountItems(KivDrawItem::Kind::Polyline), 0);
+
+  // A rebuild, a move and a new precedence in the document bring no link either.
+  controller_->BuildLinks(s2_, 1);
+  Place(s3_, 87.5, 62.5);
+  KivBaseUnknown_var s4(doc_->CreateActivity(root_.get(), "BIWActivityStation", "S4").get());
+  ASSERT_TRUE(controller_->IsNodeDrawn(s4)) << "both ends of the new precedence are drawn";
+  Place(s4, 112.5, -12.5);
+  doc_->AddPrecedence(s3_.get(), s4.get());
+  EXPECT_EQ(controller_->LinkCount(), 0);
+  EXPECT_EQ(controller_->GetLinkDrawCount(), 0);
+  EXPECT_EQ(CountItems(KivDrawItem::Kind::Polyline), 0);
+}
+
+TEST_F(MoxPertChart, LinkClearanceKeepsALinkOffTheBoxesUnlessTheyAreTooClose) {
+  DrawLevel();
+  // S1's right side is at 45.5 and S2's left side at 54.5, so a clearance of 1 leaves the link
+  // 46.5 to 53.5.
+  controller_->SetLinkClearance(1.0f);
+  EXPECT_EQ(CountLinesBetween(46.5f, 53.5f), 1);
+  EXPECT_EQ(CountLinesBetween(45.5f, 54.5f), 0);
+  controller_->BuildLinks(s2_, 1);
+  EXPECT_EQ(CountLinesBetween(46.5f, 53.5f), 1) << "a rebuilt link keeps the clearance";
+
+  // Twice 5 is more than the 9 units between the boxes, so the link goes back to the borders, as
+  // it does without a clearance.
+  for (const float units : {5.0f, 0.0f}) {
+    controller_->SetLinkClearance(1.0f);
+    EXPECT_EQ(CountLinesBetween(46.5f, 53.5f), 1);
+    controller_->SetLinkClearance(units);
+    EXPECT_EQ(CountLinesBetween(45.5f, 54.5f), 1) << "clearance " << units;
+  }
+  EXPECT_EQ(controller_->LinkCount(), 3);
 }
 
 TEST_F(MoxPertChart, LongLabelsAreCutToFitTheBox) {
@@ -241,10 +291,9 @@
   Position(s1_, x, y);
   EXPECT_EQ(x, 37.5);
 
-  // Only the middle number argument changes, from 1 to 0. The first controller's nodes are
-  // removed, so the drag can reach only the read-only chart's box.
-  auto readOnly = KivVar<MoxPertController>::Adopt(
-      new MoxPertController(nullptr, root_, viewer_.get(), 0, 0, 1, NULL_var));
+  // Only the viewer mode changes, from 1 to 0. The first controller's nodes are removed, so the
+  // drag can reach only the read-only chart's box.
+  auto readOnly = NewChart(0, 1);
   controller_->RemoveAllPertNodes();
   readOnly->AddPertNode(s1_);
   viewer_->DragStart(37.5f, 12.5f);
